When a large-answer memory test gives up waiting for a batch of calls, or for a director or Copilot run to end, the failure says almost nothing. Some of these waits report only a false condition; others say that some call or run did not finish. Nobody can tell which call or run was left, how far it got, whether the core died early or was merely slow, or what the core wrote to its standard error. These tests wait for minutes, so their failures should answer those questions. Passing runs, time limits and memory bounds must stay as they are.

I start from what these waits do when they fail. `submit_eight`, `ask_status_of` and `eight_at_once` each call `core.pump_until` with the same condition, that every id in `ids` is answered. They differ only in the limit, which is 60, 90 or 240 seconds. In `submit_eight` the `EXPECT_TRUE` has no message, so a failure prints the lambda's source text and the word false. The other two add one fixed sentence, "a status call did not answer" or "a text call did not answer".

The two waits for runs are no better. `director_run` prints the `request_id` and " did not end", although `events` already holds the events that its `closed` predicate gathered. The wait over `kRuns` runs has a hand-written loop that returns false at the first run without a terminal message, and its `ASSERT_TRUE` says nothing. It is not even clear from the output whether one run is stuck or six.

There is a second ambiguity under all five. `pump_until` returns false in two cases: the limit passed, or the core's output ended. The second case usually means that the core has exited, for example because it crashed or was killed for its memory use, which matters a great deal in tests about memory. Today both cases look the same. The best evidence is probably in `core-stderr.txt` under the test's root, where `CoreLines` sends the core's standard error, but that root is a `TempDir` and is removed when the test is over.

So the useful facts exist at the moment of failure and are thrown away. I want them in the assertion itself: what is still missing, how long the wait really lasted next to its limit, and the end of the core's standard error. The last one must be read before the fixture goes, which the assertion's own message does naturally.

I put this in one function, `pumped`, which wraps `pump_until` and returns a GoogleTest `AssertionResult`. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then each failure would be reported at the helper's line, and one of the five waits needs `ASSERT_TRUE`, which has to return from the test body. With an `AssertionResult`, each caller keeps its own macro and its own line number, and the existing sentences can still be streamed after it.

What is missing differs by caller, so `pumped` takes a callable that describes it and calls it only after the wait has failed. For the three batches of calls, a second function, `all_answered`, supplies both the condition and the description. It counts the unanswered ids and gives their places in `ids`. I prefer places to the raw ids because a place equals the loop counter of the code that sent the calls, whereas an id also depends on whatever was sent before.

Take `eight_at_once` when the calls at places 1 and 3 never answer and the core keeps running silently. Today the output is a false `pump_until` and "a text call did not answer". With the new code it also says "2 of 8 calls unanswered, at 1, 3 (from 0)", then a duration of about 240000 ms of at most 240000 ms, and that the core's standard error is empty. Since `call % 2 == 0 ? 7 : 70'000` picks the prompt length, odd places point straight at the calls with the long prompt.

Now take `submit_eight` when the core exits after two seconds with all eight calls open. Today that is a bare false, identical to a timeout. With the new code it reads "8 of 8 calls unanswered, at 0, 1, 2, 3, 4, 5, 6, 7 (from 0)", then roughly 2000 ms of at most 60000 ms, followed by whatever the core last wrote. I report the measured time and do not print a verdict such as "the core exited", because `pump_until` gives only a bool and a time close to the limit could be read either way. The two numbers side by side let the reader judge.

For `director_run` the description uses `events` as `closed` last left it. With no event it says so, which points at the start of the run. Otherwise it gives the number of events and the first 300 bytes of the last one as JSON, which shows the stage the run reached. The `request_id` stays in the message after it. For the `kRuns` runs I replace the loop with `open_runs`, which lists each run without a terminal message and how many messages it received. The wait is over when that list is empty, so the condition is the same as before: every run has its terminal message. It now looks at all six runs on each check, where the loop stopped at the first open one, and that cost is negligible.

Some edges need care. Standard error can be long, particularly with a sanitizer report, so I keep only its last 4,000 bytes, where a summary normally stands. A file shorter than that is shown whole, and an empty one is named as empty, so that silence is not mistaken for a missing feature. The cut may fall inside a line or a multi-byte character, which is acceptable in diagnostic text.

On the passing path nothing may move. `pumped` hands the same kind of predicate and the same limit to `pump_until` and returns success at once; the file is not read and no description is built. The peak size that these tests measure is that of the core, a separate process, so strings built in the test process cannot affect it.

I do not add a test for the messages themselves. The new code speaks only when a wait fails, and provoking that here would mean a deliberately failing core and another long wait. What has to hold is that every wait still demands the same outcome as before, and each still sits inside its `EXPECT_TRUE` or `ASSERT_TRUE`. A sensible check by hand is to shorten one limit locally and read what comes out. No new include is needed either, because `core_lines.hpp` already brings in `<functional>`, `<filesystem>` and `<chrono>`, and `test::read_file` comes with `support/temp_dir.hpp`.

@@ -50,6 +50,41 @@
     return codec::write_json(Json{{"rows", Json::array({{{"rowId", "row-1"}, {"imagePrompt", "prompt 1"}}})}});
 }
 
+// Reads the core's output until `done` holds. A wait that fails tells what
+// `missing` describes, how long it lasted (it may fall short of `limit` when
+// the core's output ended) and how the core's standard error, which CoreLines
+// keeps under `root`, ends.
+::testing::AssertionResult pumped(testing::CoreLines& core, const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit, const std::function<std::string()>& missing,
+                                  const std::filesystem::path& root) {
+    constexpr std::size_t kShown = 4'000;
+    const auto started = std::chrono::steady_clock::now();
+    if (core.pump_until(done, limit)) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string errors = test::read_file(root / "core-stderr.txt");
+    const std::string shown = errors.substr(errors.size() - std::min(errors.size(), kShown));
+    return ::testing::AssertionFailure()
+           << fmt::format("{}, after {} ms of at most {} ms; the core's standard error ", missing(), waited.count(),
+                          limit.count())
+           << (shown.empty() ? std::string("is empty") : "ends:\n" + shown + "\n");
+}
+
+// Waits for the answer to every call of `ids`; a failure gives the places in
+// `ids` of the calls still open.
+::testing::AssertionResult all_answered(testing::CoreLines& core, const std::vector<int>& ids,
+                                        std::chrono::milliseconds limit, const std::filesystem::path& root) {
+    const auto done = [&] { return std::ranges::all_of(ids, [&](int id) { return core.answered(id); }); };
+    const auto missing = [&] {
+        std::string places;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < ids.size(); ++at)
+            if (!core.answered(ids[at])) places += fmt::format("{}{}", count++ == 0 ? "" : ", ", at);
+        return fmt::format("{} of {} calls unanswered, at {} (from 0)", count, ids.size(), places);
+    };
+    return pumped(core, done, limit, missing, root);
+}
+
 class AnswerMemory : public ::testing::Test {
 protected:
     AnswerMemory() {
@@ -105,8 +140,7 @@
             if (job < references.size()) request["reference_images"] = {references[job]};
             ids.push_back(core.send("submit_generate_image_job", {{"request", request}}));
         }
-        EXPECT_TRUE(
-            core.pump_until([&] { return std::ranges::all_of(ids, [&](int id) { return core.answered(id); }); }, 60s));
+        EXPECT_TRUE(all_answered(core, ids, 60s, root.path()));
         std::vector<std::string> jobs;
         for (int id : ids) {
             if (!core.answered(id)) continue;
@@ -122,9 +156,7 @@
     void ask_status_of(testing::CoreLines& core, const std::vector<std::string>& jobs) {
         std::vector<int> ids;
         for (const std::string& job : jobs) ids.push_back(core.send("get_generate_image_job", {{"jobId", job}}));
-        EXPECT_TRUE(
-            core.pump_until([&] { return std::ranges::all_of(ids, [&](int id) { return core.answered(id); }); }, 90s))
-            << "a status call did not answer";
+        EXPECT_TRUE(all_answered(core, ids, 90s, root.path())) << "a status call did not answer";
     }
 
     // A director run whose planning answer is the 100 MB one; its events.
@@ -152,7 +184,12 @@
                 return type == "stream_completed" || type == "stream_failed" || type == "stream_cancelled";
             });
         };
-        EXPECT_TRUE(core.pump_until(closed, 90s)) << request_id << " did not end";
+        const auto missing = [&] {
+            if (events.empty()) return std::string("no event of the run came");
+            return fmt::format("{} events of the run came, the last {}", events.size(),
+                               codec::write_json(events.back()).substr(0, 300));
+        };
+        EXPECT_TRUE(pumped(core, closed, 90s, missing, root.path())) << request_id << " did not end";
         return events;
     }
 
@@ -313,9 +350,7 @@
         std::vector<int> ids;
         for (int call = 0; call < 8; ++call)
             ids.push_back(core.send("generate_text", text_request(service, call % 2 == 0 ? 7 : 70'000)));
-        EXPECT_TRUE(
-            core.pump_until([&] { return std::ranges::all_of(ids, [&](int id) { return core.answered(id); }); }, 240s))
-            << "a text call did not answer";
+        EXPECT_TRUE(all_answered(core, ids, 240s, root.path())) << "a text call did not answer";
         std::vector<Json> answers;
         for (int id : ids)
             if (core.answered(id)) answers.push_back(core.answer(id));
@@ -391,13 +426,16 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(core.pump_until(
-        [&] {
-            for (std::uint32_t run = 0; run < kRuns; ++run)
-                if (terminal(run) == nullptr) return false;
-            return true;
-        },
-        120s));
+    // The runs without a terminal message, each with how many messages it got.
+    const auto open_runs = [&] {
+        std::string runs;
+        for (std::uint32_t run = 0; run < kRuns; ++run)
+            if (terminal(run) == nullptr)
+                runs += fmt::format("{}{} ({} messages)", runs.empty() ? "" : ", ", run, core.messages(run).size());
+        return runs;
+    };
+    const auto missing = [&] { return "runs that did not end: " + open_runs(); };
+    ASSERT_TRUE(pumped(core, [&] { return open_runs().empty(); }, 120s, missing, root.path()));
     for (std::uint32_t run = 0; run < kRuns; ++run) {
         const Json& end = *terminal(run);
         EXPECT_EQ(end.value("type", std::string()), "completed") << end.dump().substr(0, 300);
